Destruction that is asked for while the end of a frame is already tearing things down stays in the world for another whole frame. The same goes for destruction asked for during a scene switch. Objects created by an ending scene's teardown leak into the new scene, and a scene listener that registers another listener invalidates the list being walked.

All of this should settle in the same frame, before drawing. A chain that keeps feeding itself must not hang the frame: cut it off with an error line. A newly registered listener should first hear of the next switch.

The end of a frame runs game code. Tearing down an object or a component calls its `on_destroy`, a scene switch calls the builder and wakes the new components, and the listeners are told last. Any of these can ask for more destruction, create objects or register a listener. The present code handles each list once and leaves whatever those calls add for later, or walks straight into it.

Take destruction first. `end_of_frame` moves `destroy_objects` into a local, tears those objects down, and then does the same with `destroy_components`. An object handed in during teardown lands in the fresh `destroy_objects`, which is not looked at again until the next frame's end, as the comment there says. The documented contract of the weak handles is different: a handle reads as empty at the end of the frame in which destruction was asked for.

Suppose that in frame 10 object A is destroyed, A's `on_destroy` asks for B to go, and B's asks for C. At present A goes at the end of frame 10, B at the end of frame 11 and C at the end of frame 12. Meanwhile B and C are still live objects that probably get their frame calls and are drawn. With the new code, the first pass ends A, the second ends B and the third ends C, all at the end of frame 10.

I keep the existing body as one pass and repeat it, instead of appending to the list while walking it. A single pass has an order worth keeping: objects first, then the components, including those that object teardown added, then `erase_objects` and `compact_lists`, and the ended components are freed last. Repeating the whole pass keeps that order for each link of a chain. It also frees what one pass ended before the next one begins.

The first pass always runs, even when both lists are empty. Today `erase_objects` and `compact_lists` are called at every frame's end whether or not anything was asked for, and `compact_lists` may have work from a teardown that did not come through these lists. An ordinary frame therefore does what it does now, plus two checks for emptiness.

Repeating until nothing is left needs a limit. An `on_destroy` that creates an object of its own kind and destroys it at once takes one step per frame today, but it would hang an unbounded loop. I allow 64 passes, which is far deeper than a sensible chain of owners. If requests remain after the 64th pass, one error line is written, and they stay in the lists for the next frame's end, which is what happens to them today. Cutting off silently would hide a mistake in game code.

Scene switches have the same gap. The old scene's teardown, the builder, the released wakes and the listeners all run after the destruction section, so whatever they ask for waits a full frame. A common case is a component that finds a surviving twin when it wakes and destroys its own object. The duplicate would otherwise be drawn and take part in the next frame. Settling again right after `switch_scene` returns covers all four sources with one call.

I considered settling inside `switch_scene`, between the old scene's teardown and the builder. That would miss the requests made by the builder, the wakes and the listeners, so a later call would be needed anyway. One consequence remains as it is today: a surviving object whose destruction the old scene asks for while ending is still present while the builder runs. To have one place for the second call, I let the two load branches choose a name and do the switch once below them. The immediate load still takes precedence and still cancels a waiting background load, and the pending name is still cleared before the switch.

The leak between scenes is a separate cause. `switch_scene` walks a copy of `objects`, which is right because teardown may change the list, but an object created by an `on_destroy` during that walk is not in the copy. It is never ended, and the builder runs with it still in the world. A component that reaches for a manager which creates itself on demand produces exactly this: the manager comes back during teardown and turns up in the new scene.

Here too I repeat the walk with a fresh copy each time. With one old root whose `on_destroy` creates a single debris object, the present code ends the root and carries the debris over. In the new code the first pass ends the root, the second ends the debris, and the third finds nothing, so `removed` is empty and the loop stops. The tests on `destroying_`, `parent_` and `survives_loads_` are unchanged, so an object that teardown creates and marks to survive loads is still kept, as is one placed under a surviving root.

The same limit of 64 applies to this loop. When it is reached, an error line says that whatever was created last stays in the new scene, and the switch goes on. Abandoning the switch at that point would leave the world with its old scene gone and no new one built, which is worse than a stray object. A normal switch pays for one extra walk that finds nothing to end, a small cost next to building a scene.

The listeners are a plain iteration bug. The range loop runs over `scene_listeners` itself, so a listener that registers another one can make the vector reallocate and leave the loop's iterators dangling. An index loop would not be enough, because the `std::function` being executed would itself be moved while it runs. I walk a copy, as the teardown loop already does with the objects. A listener registered during the walk is heard from the next switch on, while one registered by the builder is still told of this scene, because the copy is made after the wakes are released. The one cost is that a listener which mutates state held by value inside its own function object changes the copy's state; capturing by reference or pointer is unaffected.

The new second call can end a component of the new scene before it has ever started. That is not a new situation for the lists: an object created and destroyed within a single frame already reaches `compact_lists` while its start is probably still pending. I still want a test for it, because it becomes much more common with duplicates that remove themselves on waking.

Tests should pin down the A, B, C chain ending in a single frame, for objects and for components. They should check that a self-feeding chain returns with one error line, that debris created by an ending scene is absent when the builder runs, and that a survivor stays. They should also check that a duplicate destroyed on waking is gone after the frame that loads the scene, and that a listener registered from a listener is called at the second switch and not at the first.

@@ -1,4 +1,5 @@
-// One frame of the world, phase by phase, and end-of-frame destruction and scene switches.
+// One frame of the world, phase by phase, and end-of-frame destruction and scene switches. What
+// these two set in motion themselves is finished in the same frame, up to a limit.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
     [[nodiscard]] std::optional<RayHit> ray_cast(Vec3, Vec3, float) const override { return std::nullopt; }
     [[nodiscard]] Vec3 gravity() const override { return {0, -9.81f, 0}; }
 };
+
+// Teardown may ask for more destruction or create more objects, which further passes then end. A
+// chain that keeps feeding itself would never finish, so it is cut off after this many passes.
+constexpr int kMaxTeardownPasses = 64;
 
 // Keeps lines in memory when no log service was given (bare worlds in unit tests).
 class FallbackLog : public Log {
@@ -102,41 +107,60 @@
 }
 
 void WorldState::end_of_frame() {
+    // One pass over the destruction asked for so far.
+    auto destroy_requested = [this] {
+        std::vector<Object*> removed;
+        // Each list is moved out before it is walked, so what teardown asks for collects in a
+        // fresh list for the next pass. Components are taken after the objects, so those added by
+        // object teardown still go in this pass.
+        auto objs = std::move(destroy_objects);
+        destroy_objects.clear();
+        for (auto& w : objs)
+            if (auto o = w.lock(); o && !o->destroying_) teardown_object_tree(*o, removed);
+        auto comps = std::move(destroy_components);
+        destroy_components.clear();
+        std::vector<std::shared_ptr<Component>> ended;  // freed only once no phase list reaches them
+        for (auto& w : comps) {
+            auto c = w.lock();
+            if (!c || c->destroying_) continue;
+            teardown_component(*c);
+            std::erase(c->object_->components_, c);
+            ended.push_back(std::move(c));
+        }
+        erase_objects(removed);
+        compact_lists();
+    };
+    // Passes until teardown asks for nothing more. The first one always runs, since the phase
+    // lists may need compacting even when no destruction was asked for.
+    auto settle_destruction = [&] {
+        for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+            destroy_requested();
+            if (destroy_objects.empty() && destroy_components.empty()) return;
+        }
+        log().error("teardown keeps asking for more destruction; the rest waits for the next frame's end");
+    };
+
     // Destruction asked for during the frame.
-    std::vector<Object*> removed;
-    // The list is moved out first, so objects handed in during teardown collect in a fresh list
-    // for the next frame's end. Components are taken after the objects, so those added by object
-    // teardown still go this frame.
-    auto objs = std::move(destroy_objects);
-    destroy_objects.clear();
-    for (auto& w : objs)
-        if (auto o = w.lock(); o && !o->destroying_) teardown_object_tree(*o, removed);
-    auto comps = std::move(destroy_components);
-    destroy_components.clear();
-    std::vector<std::shared_ptr<Component>> ended;  // freed only once no phase list reaches them
-    for (auto& w : comps) {
-        auto c = w.lock();
-        if (!c || c->destroying_) continue;
-        teardown_component(*c);
-        std::erase(c->object_->components_, c);
-        ended.push_back(std::move(c));
-    }
-    erase_objects(removed);
-    compact_lists();
+    settle_destruction();
 
     // Scene switches.
+    std::string next_scene;
     if (!pending_load.empty()) {
         // Moved to a local and cleared before the switch, so that a load asked for while the new
         // scene is built is kept for a later frame. An immediate load also cancels a waiting
         // background one.
-        std::string name = std::move(pending_load);
+        next_scene = std::move(pending_load);
         pending_load.clear();
         background_load.clear();
-        switch_scene(name);
     } else if (!background_load.empty() && real_us >= background_ready_us) {
-        std::string name = std::move(background_load);
+        next_scene = std::move(background_load);
         background_load.clear();
-        switch_scene(name);
+    }
+    if (!next_scene.empty()) {
+        switch_scene(next_scene);
+        // The old scene's teardown, the builder, the wakes and the listeners may all have asked
+        // for destruction (a duplicate that removes itself on waking): it goes before drawing.
+        settle_destruction();
     }
     for (auto& s : systems) s->end_of_frame(world);
 }
@@ -145,17 +169,26 @@
     auto it = scenes.find(name);
     if (it == scenes.end()) return;  // checked when the load was asked for
     for (auto& s : systems) s->scene_ending(world);
-    // End every component of the old scene except those on objects that survive loads.
-    std::vector<Object*> removed;
-    // Walks a copy, because teardown may change the list, and the copy's pointers keep the objects
-    // alive meanwhile. Only roots are looked at: children go or stay with their root, whatever
-    // their own survives_loads_ says.
-    for (const auto& o : std::vector<std::shared_ptr<Object>>(objects)) {
-        if (o->destroying_ || o->parent_) continue;
-        if (o->survives_loads_) continue;
-        teardown_object_tree(*o, removed);
-    }
-    erase_objects(removed);
+    // End every component of the old scene except those on objects that survive loads. Objects
+    // created by that teardown belong to the old scene too, so passes are made until one finds
+    // nothing left to end.
+    for (int pass = 1;; ++pass) {
+        std::vector<Object*> removed;
+        // Walks a copy, because teardown may change the list, and the copy's pointers keep the
+        // objects alive meanwhile. Only roots are looked at: children go or stay with their root,
+        // whatever their own survives_loads_ says.
+        for (const auto& o : std::vector<std::shared_ptr<Object>>(objects)) {
+            if (o->destroying_ || o->parent_) continue;
+            if (o->survives_loads_) continue;
+            teardown_object_tree(*o, removed);
+        }
+        erase_objects(removed);
+        if (removed.empty()) break;
+        if (pass == kMaxTeardownPasses) {
+            log().error("the old scene keeps creating objects while it ends; any created last stay in the new scene");
+            break;
+        }
+    }
     scene_name = name;
     // Raised around the scene's builder and lowered before the held wakes are released, so the
     // release comes once the builder has returned. Listeners are told last.
@@ -163,7 +196,10 @@
     it->second(world);
     --hold_wake;
     release_held_wakes();
-    for (auto& l : scene_listeners) l(name);
+    // Walks a copy, because a listener may register another, which can move the whole list. The
+    // new one is told from the next switch on.
+    const auto listeners = scene_listeners;
+    for (const auto& l : listeners) l(name);
 }
 
 }  // namespace cb::detail
